The proxy tests check that a trace never shows the password by searching the trace file for `demo-pass` as one piece. A trace prints decrypted text in rows, so a password that runs over a row break is on no single line and the check passes even when nothing is masked. Make the secrecy checks on masked traces, for the password and the key, also catch a text that continues from one decrypted row to the next. Show too that the check does find the password when the trace is meant to contain it. Everything checked today stays checked.

The two tests that expect a masked trace read the whole file into `t` and assert `!t.contains("demo-pass")`; the first of them does the same for `demo-key-2323`. That is a search over the raw bytes of a dump. The decrypted text in that dump is laid out in rows with the printable characters between bars, and `decryptedText` exists because those columns must be joined before the text can be read. A secret that starts on one row and ends on the next therefore has a bar, a newline and the next row's prefix in the middle of it, and the raw search cannot match it.

This is not a rare position for the login text. The secrets test expects `user demo.pass demo-pass.`, where the 15 characters `user demo.pass ` come before the password. If a row holds 16 characters, which is the usual dump width and probably the one used here, the first row ends in `pass d` and the second begins with `emo-pass.`. The negative check then passes whether the proxy masks the password or not. Where the trace holds very small chunks, a row may be even shorter, and the raw search is weaker still.

Take a trace made of `  decrypted  |user demo.pass d|` followed by `  decrypted  |emo-pass.|`. Today `t.contains("demo-pass")` is false, so the assertion accepts a trace with the password in clear. Once the printable columns are joined, the text is `user demo.pass demo-pass.` and the search finds it. With the masked pair `|user demo.pass *|` and `|********.|`, the joined text holds nine asterisks and no password, so the trace is accepted, as it should be.

I put the rule in one small helper, `traceShows`, which is true when the text is in the raw trace or in the joined decrypted rows. Replacing the raw search with the joined one alone would loosen the tests, because `decryptedText` ignores any line that is not a decrypted row, and a secret printed in a header or a message would then go unnoticed. Keeping both searches means that whatever fails today still fails. Repeating a second assertion beside each old one would also work, but the next secrecy check could easily forget it.

The test with many connections needs one more thing. A negative check on joined rows says little if there are no such rows, so I also require the masked login, `user demo.pass *********.`, to appear in the joined text. I ask for at least one occurrence and not for 24, because rows of different connections may follow one another in the file, and I do not want the test to depend on how they interleave. I also add the key to this test, since it connects with the same key and the other masked trace already has that check.

A negative check should be shown to be able to fail. `traceSecretsShowsThePassword` already produces a real trace with the password in clear, so it is the natural place to assert that `traceShows` returns true. Its present expectation on the joined text stays exactly as it is; the file contents only move into a variable so that both assertions can use them.

That real trace does not settle which of the two searches found the password, because it depends on the row width. So I add a small data-driven test with fixed traces: the password on one row, cut by a row break, on a line that is not a decrypted row, and masked across two rows. The first three must be reported as shown and the last must not. These rows need no proxy and no host connection of their own, and they stay valid if the dump width changes.

One limit remains. Joining takes the rows in file order without separating connections or directions, so a secret interrupted by another chunk's rows could still be missed. Separating them would mean parsing the header lines, which ties the tests to more of the trace format than this problem justifies. A false alarm is unlikely, since the joined rows would have to form `demo-pass` or the key by chance.

@@ -32,6 +32,12 @@
         out += line.mid(open + 1, line.size() - open - 2);
     }
     return out;
+}
+
+// True when a trace shows `text`: on a line of its own or, since a row break may cut it in
+// two, running on from one "decrypted" row to the next.
+bool traceShows(const QByteArray& trace, const QByteArray& text) {
+    return trace.contains(text) || decryptedText(trace).contains(text);
 }
 
 // A proxy as a child process; its standard error is kept as it comes.
@@ -146,8 +152,8 @@
         const QByteArray t = f.readAll();
         QVERIFY(t.contains("ms  #1 sent"));
         QVERIFY(t.contains("ms  #2 "));
-        QVERIFY(!t.contains("demo-pass"));
-        QVERIFY(!t.contains("demo-key-2323"));
+        QVERIFY(!traceShows(t, "demo-pass"));
+        QVERIFY(!traceShows(t, "demo-key-2323"));
         const QByteArray clear = decryptedText(t);
         if (logsIn) {
             QVERIFY2(clear.contains("user demo.pass *********."), clear.constData());
@@ -179,7 +185,27 @@
         const QByteArray t = f.readAll();
         QCOMPARE(t.count("session key agreed"), 24);
         QVERIFY(t.contains("ms  #24 "));
-        QVERIFY(!t.contains("demo-pass"));
+        QVERIFY(!traceShows(t, "demo-pass"));
+        QVERIFY(!traceShows(t, "demo-key-2323"));
+        QVERIFY(decryptedText(t).contains("user demo.pass *********."));
+    }
+
+    // What the masked traces are checked with: it finds a password that a row break cuts in
+    // two, and one outside the decrypted rows, and lets a masked one pass.
+    void secretAcrossRowsIsFound_data() {
+        QTest::addColumn<QByteArray>("trace");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("on one row") << QByteArray("  decrypted  |pass demo-pass.|\n") << true;
+        QTest::newRow("cut by a row break")
+            << QByteArray("  decrypted  |user demo.pass d|\n  decrypted  |emo-pass.|\n") << true;
+        QTest::newRow("outside the decrypted rows") << QByteArray("#1 sent demo-pass\n") << true;
+        QTest::newRow("masked")
+            << QByteArray("  decrypted  |user demo.pass *|\n  decrypted  |********.|\n") << false;
+    }
+    void secretAcrossRowsIsFound() {
+        QFETCH(QByteArray, trace);
+        QFETCH(bool, shown);
+        QCOMPARE(traceShows(trace, "demo-pass"), shown);
     }
 
     // The transcript holds the host's session text, stamped per line, and not the handshake.
@@ -241,7 +267,10 @@
         QCOMPARE(proxy.p.exitCode(), 0);
         QFile f(trace);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(decryptedText(f.readAll()).contains("user demo.pass demo-pass."));
+        const QByteArray t = f.readAll();
+        QVERIFY(decryptedText(t).contains("user demo.pass demo-pass."));
+        // The check the masked traces must pass can fail: here it finds the password.
+        QVERIFY(traceShows(t, "demo-pass"));
     }
 
     void cutAfterClosesBothSides() {
